The warning and critical times of a test-time threshold can be given only as whole milliseconds today. That is awkward for slow tests: one minute and two minutes have to be written as "60000,120000", and a miscounted zero is easy to overlook. Let either time carry its unit, so that "60s,120s", "500ms,1.5s" and a mix such as "500,2s" are understood. Times in seconds should follow the rules that time limits in seconds already have, decimals and upper limit included. A number without a unit must still mean milliseconds, and a unit without a number must still be refused.

At present `read_threshold` splits its text at the first comma and passes each half straight to `text::read_decimal`, with `kMax` as the upper bound. That reader takes ASCII digits only, so every letter and every decimal point is an invalid digit. The result is wrapped in `std::chrono::milliseconds`, which makes milliseconds the one way to state a threshold. This is comfortable for a unit test with a limit of 50 or 100, but documentation examples default to 60000 and 120000, and someone adjusting those has to count zeros.

With "60s,120s", the present loop calls `read_decimal` on "60s", gets `InvalidDigit` because of the "s", and returns a reason that begins with "warning time: ". The critical time is not even looked at. With the new code, the first half becomes "60" in seconds and is read as 60000 ms, and the second half becomes 120000 ms. The comparison of the two times passes, so the caller gets the same `TimeThreshold` that "60000,120000" gives.

The smallest solution would be to multiply by 1000 when the text ends in "s". However, people who write seconds will soon write "1.5s", and `read_seconds` already reads exactly that kind of text: at most three decimals, with its own cap in `kMaxSeconds`. It also returns an optional reason, which is the form the loop needs. I therefore hand times in seconds to `read_seconds` instead of writing a second fraction parser whose rules could drift from those of the time limit.

I considered putting the unit handling into `read_seconds` itself, so that time limits would accept units too. I decide against it, because the command line and the environment both use that function for a plain number of seconds, and the environment's message asks for "a number of seconds > 0". Changing what a time limit accepts is a separate decision. The unit belongs to the threshold times, so it goes into helpers that only `read_threshold` uses.

The order of the suffix checks matters, because "500ms" also ends in "s". If the seconds check came first, the rest would be "500m" and would be refused. `take_unit` therefore tests "ms" first. A unit that stands alone needs care as well: if "ms" were stripped to nothing, the reader would see an empty text and report `Empty`, whereas today it reports `InvalidDigit`. I leave a lone "ms" or "s" in the text, so the digit reader still refuses it for the same reason. A half that is really empty, as in "100,", still comes out as `Empty`.

The two units end up with different upper bounds. A time in milliseconds, with or without the suffix, keeps `kMax`, the largest value of the signed `Rep`. A time in seconds stops at `kMaxSeconds`, which is 1'000'000'000 seconds, or 1'000'000'000'000 ms. That is well inside the range of `Rep`, so the conversion cannot overflow. The difference is harmless, since no useful threshold comes near either bound, but I record it beside `kMaxSeconds` so that nobody raises that constant with only time limits in mind.

Both halves are converted to milliseconds before `times[0] > times[1]` is evaluated, so mixed units compare correctly without further work. For "0.25s,200" the warning time is 250 ms and the critical time is 200 ms, and the text is refused because the warning time exceeds the critical time. "500ms,0.5s" gives 500 ms twice and passes, because equal times are allowed. Since the array elements are now filled through a reference, I also start `times` at zero, so that no element is ever indeterminate.

A caller sees two differences. Some texts that were refused are now accepted, and some that are still refused give another reason: "1.2345s" now fails for having too many decimals rather than for an invalid digit. The prefixes "warning time: " and "critical time: " stay. The environment code describes the expected form as "<warn_ms>,<critical_ms>", which remains a correct way to write the setting, although it does not mention units. That wording is outside this change, and it can be extended later.

Tests should pin "60s,120s" to 60000 and 120000 ms, "500ms,1.5s" to 500 and 1500 ms, and "500,2s" to 500 and 2000 ms, with "100,200" unchanged beside them. On the refusing side, I want "ms,100" and "s,100" to give the invalid-digit reason, "1.5,2" to stay refused because a bare number must be whole, and "1.5ms,2" to be refused likewise. "100 ms,200" is worth a case too, since a space before the unit is still an invalid digit. A last pair, "2s,1500" and "500ms,0.5s", covers the comparison across units.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of options and settings into durations and thresholds, and words the reason when
  * that fails. Both readers leave the digits to text::read_decimal and check its result before
- * using the number. The reasons are fragments, which bad_setting can wrap into a full message.
+ * using the number. A threshold time may end in its unit; one in seconds is left to read_seconds.
+ * The reasons are fragments, which bad_setting can wrap into a full message.
  */
 #include "options/values.hpp"
 
@@ -9,6 +10,44 @@
 #include <limits>
 
 namespace harness {
+
+namespace {
+
+// The units in which a threshold time can be written.
+enum class TimeUnit { Milliseconds, Seconds };
+
+// Takes the unit off the end of `text` and says which it was; without one, the time is in
+// milliseconds. A unit with no number before it stays in `text`, to be refused as an invalid digit.
+TimeUnit take_unit(std::string_view& text) {
+  // Checked first, because "ms" ends in "s" too.
+  if (text.ends_with("ms")) {
+    if (text.size() > 2) text.remove_suffix(2);
+    return TimeUnit::Milliseconds;
+  }
+  if (text.size() > 1 && text.ends_with('s')) {
+    text.remove_suffix(1);
+    return TimeUnit::Seconds;
+  }
+  return TimeUnit::Milliseconds;
+}
+
+// One time of a threshold: "250" and "250ms" are milliseconds, "2s" and "1.5s" are seconds by the
+// rules of read_seconds. Returns why not, and then leaves `out` alone.
+std::optional<std::string_view> read_threshold_time(std::string_view text,
+                                                    std::chrono::milliseconds& out) {
+  if (take_unit(text) == TimeUnit::Seconds) return read_seconds(text, out);
+  // Milliseconds are counted in a signed type: keep the value within it.
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
+  std::uint64_t ms = 0;
+  if (const auto why = text::read_decimal(text, ms, kMax); why != text::DecimalError::None) {
+    return decimal_reason(why);
+  }
+  out = std::chrono::milliseconds(static_cast<Rep>(ms));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Call this only after a failure: None would also be worded as a number that is too large.
 std::string_view decimal_reason(text::DecimalError why) {
@@ -26,6 +65,7 @@
 
 std::optional<std::string_view> read_seconds(std::string_view text,
                                              std::chrono::milliseconds& out) {
+  // Also bounds a threshold time given in seconds; one in milliseconds may be larger.
   constexpr std::uint64_t kMaxSeconds = 1'000'000'000;
   const std::size_t point = text.find('.');
   // Without a point, `point` is npos and substr takes the whole text.
@@ -58,20 +98,15 @@
   // Splits at the first comma; any later one stays in the critical time's text.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::string("no comma between the two times");
-  // Milliseconds are counted in a signed type: keep the value within it.
-  using Rep = std::chrono::milliseconds::rep;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
-  std::chrono::milliseconds times[2];
+  std::chrono::milliseconds times[2] = {};
   const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
   for (int i = 0; i < 2; ++i) {
-    std::uint64_t ms = 0;
-    if (const auto why = text::read_decimal(parts[i], ms, kMax); why != text::DecimalError::None) {
-      return std::string(i == 0 ? "warning time: " : "critical time: ") +
-             std::string(decimal_reason(why));
+    if (const auto why = read_threshold_time(parts[i], times[i])) {
+      return std::string(i == 0 ? "warning time: " : "critical time: ") + std::string(*why);
     }
-    times[i] = std::chrono::milliseconds(static_cast<Rep>(ms));
   }
-  // Equal times pass: "100,100" is accepted, "200,100" is not.
+  // Both are in milliseconds here, whatever their units were. Equal times pass: "100,100" and
+  // "500ms,0.5s" are accepted, "200,100" is not.
   if (times[0] > times[1]) return std::string("warning time exceeds critical time");
   return TimeThreshold{times[0], times[1]};
 }
